A command line that cannot work is only refused after the run has already changed things. An unreadable `--input` file is noticed after `--level` and `--vehicle` are stored as the player's selection. A wrong `--level` is noticed after the window opens and the `--capture` folder is created.

Mistakes in `--screenshot`/`--capture` with `--headless`, `--promo-url`, `--level`, `--vehicle`, `--input` and the JSON of a `--scene` file should be refused before the window opens, the selection is stored or the capture folder is created. Messages and exit codes stay the same, though such a mistake is now reported ahead of a missing window.

`Program::Start` interleaves two jobs: deciding whether the command line makes sense, and setting up the run. Each option is checked at the point where it is first used, so an option used late is checked late. By then earlier steps have already had effects, and some of those outlast the process.

The clearest case is `--input`. `SaveSystem::SetSelectedLevel` and `SaveSystem::SetSelectedVehicle` run first, and only afterwards does `ScriptedInput::FromFile` parse the script. `SaveSystem` writes to the preferences store, whose writes are durable once they return. A typo in the script path therefore ends the run with `kExitBadOptions`, yet the player's selected lesson has changed.

Take `--level 3 --input missing.json` with at least four lessons. Today the level check passes, level 3 is stored, `FromFile` throws, and the run returns 2. Level 3 remains the stored selection for the next ordinary start. With the checks in front, the same command logs the same error and returns 2, but `SetSelectedLevel` is never reached, so the stored selection is what it was.

The second case is `--level` itself. Its range check sits after the window creation and after the block that makes the `--capture` folder. With 12 playable lessons, `--level 99 --capture shots` creates `shots`, opens a window and only then logs that there are 12 lessons (0 to 11). Under the new order the message and the exit code are identical, but there is no folder and no window.

A `--scene` given as a `.json` file has the same problem at the very end. The file is read by `SceneLoader::ReadJsonFile` just before loading, when the level and vehicle are stored and `FirstStart::SetUpFirstRun` has run. A syntax error in that file is purely a property of the command line's input, so it can be found much earlier.

I could instead move only the two `SetSelected` calls below the script parsing. That fixes one pair of options and leaves the ordering as fragile as before, because the next option checked at its point of use would bring the problem back. Undoing the writes on failure is worse still, since a crash between the write and the undo would keep the wrong value. One checking step that runs before anything lasting is the simpler rule to keep.

The checks become small functions in the file's anonymous namespace, each returning `std::optional<int>` with the same meaning `Start` gives it: a value is the exit code, and `std::nullopt` means carry on. They need only `Options`, so no member of `Program` has to be added and the class declaration stays untouched. `CheckCommandLine` calls them in turn and is the one place that states the order.

Two of the checks produce something the run needs later, namely the parsed script and the text of the scene file. Checking first and reading again later would waste work, and a file could change in between. So `GivenFiles` carries both results: `Start` moves the script into `_script` where it used to parse it, and it passes the scene text to `LoadSceneFromJson`. A scene given by name leaves `sceneText` unset and still goes through `LoadSceneNow`.

The call goes where the `--screenshot` and `--capture` check stands now, directly before the window is created. I keep it there rather than at the top of `Start` because the autopilot's load listener is registered just above, and an error line should still reach whatever logging has been set up by then. The trace file is probably opened earlier as well, so a refusal is recorded there as it is today.

Within `CheckCommandLine` I keep today's relative order of the headless picture check, `--promo-url`, the lesson and vehicle ranges, and the script, so a command with two of those mistakes reports the same one first. The capture folder is the exception and moves to the end. Creating it is itself an effect on the disk, and it should only happen once the other checks have passed.

Some precedence does change, and I accept it. On a machine without a display, a windowed run with a bad level is told about the level rather than about the window. If the lesson list is broken, that run returns `kExitContentError` where the missing window gave `kExitBadOptions`. Both answers are true, and the command-line or content fault is the one to mend first.

`LessonList` is still consulted on every run that gets this far, even without `--level` or `--vehicle`, because a damaged list ends the run with `kExitContentError` today and should continue to. It reads from the content folders and not from the player's data, so asking it before the window exists should be safe. `WebRequest::SetBaseUrl` only sets an address held in the process, so calling it early leaves nothing behind. The fallback file beside the store is still read at its old place, because it needs `dataDir`.

The test for a scene file keeps its exact condition: longer than five characters, ending in `.json`, and a regular file. A name such as `missing.json` that is not a file still falls through to `LoadSceneNow` and fails there as it does now. Faults that only show while objects are being built from valid JSON also still surface during loading, since finding them means loading the scene.

An end-to-end test should store a known selected level, run headless with a different valid `--level` and a missing `--input`, expect exit code 2, and check that the stored level is unchanged. A second should do the same with a `--scene` file holding broken JSON and expect 3. A third should pass an out-of-range `--level` with a new `--capture` path in a windowed run and check that the folder does not exist. A run with a valid script and a valid scene file should behave as before.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ContentTools.h"
 #include "app/RunHash.h"
@@ -53,6 +55,90 @@
 // Tests make the autopilot crash on purpose with this set to 1 (it aims at the nearest solid).
 constexpr const char* kAutopilotCrashVariable = "PARKLINE_AUTOPILOT_CRASH";
 
+// What the files named on the command line hold, read while the command line is checked and
+// used once the run is set up.
+struct GivenFiles {
+  std::optional<ScriptedInput> script;
+  std::optional<std::string> sceneText;  // of a scene given as a file; unset for one by name
+};
+
+// The checks of the command line: each gives the exit code of a run that cannot begin, after
+// logging why, or nullopt when there is nothing wrong.
+
+std::optional<int> CheckPictures(const Options& o) {
+  if (!o.headless || (o.screenshot.empty() && o.captureDir.empty())) return std::nullopt;
+  Log::Error(
+      "--screenshot and --capture need a window (run without --headless, under Xvfb "
+      "on a server)");
+  return kExitBadOptions;
+}
+
+// The lesson list is read even when neither option is given: a broken one ends every run.
+std::optional<int> CheckLevelAndVehicle(const Options& o) {
+  try {
+    const int lessons = LessonList::PlayableCount();
+    const int vehicles = LessonList::VehicleCount();
+    if (o.level && *o.level >= lessons) {
+      Log::Error("--level {}: there are {} lessons (0 to {})", *o.level, lessons, lessons - 1);
+      return kExitBadOptions;
+    }
+    if (o.vehicle && *o.vehicle >= vehicles) {
+      Log::Error("--vehicle {}: there are {} vehicles (0 to {})", *o.vehicle, vehicles,
+                 vehicles - 1);
+      return kExitBadOptions;
+    }
+  } catch (const ContentError& e) {
+    Log::Error("{}", e.what());
+    return kExitContentError;
+  }
+  return std::nullopt;
+}
+
+bool IsSceneFile(const std::string& scene) {
+  return scene.size() > 5 && scene.ends_with(".json") && std::filesystem::is_regular_file(scene);
+}
+
+std::optional<int> ReadGivenFiles(const Options& o, GivenFiles& given) {
+  if (!o.inputFile.empty()) {
+    try {
+      given.script = ScriptedInput::FromFile(o.inputFile);
+    } catch (const std::exception& e) {
+      Log::Error("{}", e.what());
+      return kExitBadOptions;
+    }
+  }
+  if (IsSceneFile(o.scene)) {
+    try {
+      Json doc = SceneLoader::ReadJsonFile(o.scene);
+      given.sceneText = doc.dump();
+    } catch (const ContentError& e) {
+      Log::Error("{}", e.what());
+      return kExitContentError;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<int> MakeCaptureFolder(const Options& o) {
+  if (o.captureDir.empty()) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::create_directories(o.captureDir, ec);
+  if (!ec) return std::nullopt;
+  Log::Error("--capture {}: {}", o.captureDir, ec.message());
+  return kExitBadOptions;
+}
+
+// Runs before the window opens and before anything of the player's is written, so a refused
+// command line leaves neither a changed selection nor an empty capture folder behind.
+std::optional<int> CheckCommandLine(const Options& o, GivenFiles& given) {
+  if (std::optional<int> code = CheckPictures(o)) return code;
+  if (!o.promoUrl.empty() && !WebRequest::SetBaseUrl(o.promoUrl)) return kExitBadOptions;
+  if (std::optional<int> code = CheckLevelAndVehicle(o)) return code;
+  if (std::optional<int> code = ReadGivenFiles(o, given)) return code;
+  // Last, as it is the one step that changes the disk.
+  return MakeCaptureFolder(o);
+}
+
 }  // namespace
 
 bool Program::LimitReached(long frame) const {
@@ -119,20 +205,8 @@
       scene.CreateObject("Autopilot").AddComponent<Autopilot>().aimAtSolid = aimAtSolid;
     });
   }
-  if (_o.headless && (!_o.screenshot.empty() || !_o.captureDir.empty())) {
-    Log::Error(
-        "--screenshot and --capture need a window (run without --headless, under Xvfb "
-        "on a server)");
-    return kExitBadOptions;
-  }
-  if (!_o.captureDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(_o.captureDir, ec);
-    if (ec) {
-      Log::Error("--capture {}: {}", _o.captureDir, ec.message());
-      return kExitBadOptions;
-    }
-  }
+  GivenFiles given;
+  if (std::optional<int> code = CheckCommandLine(_o, given)) return code;
 
   if (!_o.headless) {
     WindowSettings ws;
@@ -166,33 +240,14 @@
   SettingsQuality::ApplyStored();
   ControlBindings::Install();
 
-  // The promotion server: the command line, else a one-line file beside the store.
-  if (!_o.promoUrl.empty()) {
-    if (!WebRequest::SetBaseUrl(_o.promoUrl)) return kExitBadOptions;
-  } else {
-    WebRequest::ReadBaseUrlFile(dataDir / WebRequest::kBaseUrlFile);
-  }
+  // The promotion server: the command line (CheckCommandLine has set it), else a one-line file
+  // beside the store.
+  if (_o.promoUrl.empty()) WebRequest::ReadBaseUrlFile(dataDir / WebRequest::kBaseUrlFile);
   if (!_o.ads.empty()) DesktopBridge::SetFixedOutcome(DesktopBridge::ParseOutcome(_o.ads));
 
   // The menus hand the choice to the driving scene through the store and the run state; the
   // command line makes the same choice before the first scene loads.
   if (_o.mode) StaticHelper::gameMode = *_o.mode == "career" ? 1 : 0;
-  try {
-    const int lessons = LessonList::PlayableCount();
-    const int vehicles = LessonList::VehicleCount();
-    if (_o.level && *_o.level >= lessons) {
-      Log::Error("--level {}: there are {} lessons (0 to {})", *_o.level, lessons, lessons - 1);
-      return kExitBadOptions;
-    }
-    if (_o.vehicle && *_o.vehicle >= vehicles) {
-      Log::Error("--vehicle {}: there are {} vehicles (0 to {})", *_o.vehicle, vehicles,
-                 vehicles - 1);
-      return kExitBadOptions;
-    }
-  } catch (const ContentError& e) {
-    Log::Error("{}", e.what());
-    return kExitContentError;
-  }
   if (_o.level) SaveSystem::SetSelectedLevel(*_o.level);
   if (_o.vehicle) SaveSystem::SetSelectedVehicle(*_o.vehicle);
   std::string scene = _o.scene.empty() ? kStartScene : _o.scene;
@@ -200,14 +255,7 @@
   // set-up (lesson 1 and the first vehicle unlocked).
   if (scene != kStartScene) FirstStart::SetUpFirstRun();
 
-  if (!_o.inputFile.empty()) {
-    try {
-      _script = ScriptedInput::FromFile(_o.inputFile);
-    } catch (const std::exception& e) {
-      Log::Error("{}", e.what());
-      return kExitBadOptions;
-    }
-  }
+  _script = std::move(given.script);
   Input::Reset();
   if (!_o.recordFile.empty()) InputRecorder::Start();
   FrameLoop::SetInputHook([this] {
@@ -240,11 +288,9 @@
   }
 
   try {
-    if (scene.size() > 5 && scene.ends_with(".json") && std::filesystem::is_regular_file(scene)) {
-      Json doc = SceneLoader::ReadJsonFile(scene);
+    if (given.sceneText) {
       std::string name = std::filesystem::path(scene).stem().string();
-      std::string text = doc.dump();
-      SceneManager::LoadSceneFromJson(name, text, scene);
+      SceneManager::LoadSceneFromJson(name, *given.sceneText, scene);
     } else {
       SceneManager::LoadSceneNow(scene);
     }
